The ControlColours test reads only the colour of the brush each element gets, and does so straight after asking for it. A brush that is no longer valid reads as plain black, and a patterned brush passes if its colour is right. Windows fills the background after it has been handed the brush, so a brush that dies early would go unnoticed. Please have the tests require a valid, solid brush wherever one is given, and check that brushes survive later requests and the destruction of another ControlColours. Failures should name the element.

PaintedBy prepares a fresh device context for one element, reads back the brush, the text colour and the background colour, and the existing test compares them with Expected. The text and background colours are well covered, because kUnsetText and kUnsetBackground reveal a colour that was not set. The brush is covered less well. Its LOGBRUSH starts zeroed, the return value of GetObjectW is ignored, and only lbColor is kept.

That has two consequences. If the handle is not a live brush, GetObjectW returns 0 and leaves the structure as it was, so the helper reports the colour 0, which is black. Any other expected colour still makes the test fail, but the message blames a wrong colour instead of a dead handle. Where the expected colour is itself black, as the list background can be under a dark system theme, the test passes with an unusable brush. The second consequence concerns lbStyle: a hatched brush carries its hatch colour in lbColor, so it looks the same as a solid one.

The clock shows both cases. Its light yellow is RGB(255, 255, 192), which is 12648447 as a COLORREF. A hatched brush of that colour gives 12648447 under the present lines and passes. With the new checks lbStyle is BS_HATCHED, not BS_SOLID, and the test fails. A deleted brush for the clock gives 0 today, so it fails with "brush 0" and no hint of the reason. With the new checks the same handle also fails the GetObjectW expectation, whose message says that the brush is not valid.

Timing is the other gap. The present helper inspects each brush before anything else is asked of the ControlColours object. Windows uses the brush only after Prepare has returned, and the object goes on answering for other elements. ControlColours keeps its label brushes in a member array, has a destructor, and can be neither copied nor moved, so each object is probably meant to own its brushes until it is destroyed. A test should pin that lifetime down, because a brush released too early would spoil the painting while the immediate read still looked right.

I therefore move the reading of a brush into its own function, ColourOf, which both PaintedBy and a new test can call. It returns nothing for a null brush, which keeps the existing meaning for elements that keep Windows' own colours. For any other brush it expects GetObjectW to succeed and the style to be solid. I use EXPECT rather than ASSERT because the function returns a value, and because the loop should carry on to the remaining elements. Extending Painted with a style and a validity field would also work, but every expected value would then repeat the same two facts.

The new test collects the brushes of all elements through one device context, then creates and destroys a second ControlColours, and only then reads the collected handles. Each colour must equal the brush that Expected gives. It also calls PaintedBy again for each element, so that a second painting after the other object has gone must yield the full set of colours. The device context can be deleted before the brushes are read, because Prepare returns them and nothing here selects them into it.

I considered requiring the second request to return the same handle, which would also catch a brush created anew for each painting. The header promises a brush of the right background, not a particular handle, so I compare colours and leave handle identity alone. I also do not read brushes after their own ControlColours is destroyed, since nothing promises what such a handle refers to.

The expectations inside ColourOf do not know which element they concern. Streaming the name onto the outer EXPECT_EQ, as the present loop does, would leave a failure inside the helper unnamed. A SCOPED_TRACE with the element's name in both loops covers the inner and outer checks alike, so it replaces the streamed name. The array of handles needs the array header, and the comment at the top should mention the brushes' validity as well as the colours.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The colours Windows is given for each element it asks about as it paints one: the captions'
 // purple on the window's face, the clock's black on light yellow, the log's dark red on Windows'
-// own list background, and Windows' own colours for everything else.
+// own list background, and Windows' own colours for everything else. The brushes are solid, and
+// stay valid while other elements are painted and when other ControlColours are destroyed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +32,18 @@
          << " on " << painted.background;
 }
 
+// The colour a brush fills with, nothing for a null brush; expects any other to be valid and solid,
+// since a dead handle would read as black and a hatched brush as its hatch's colour.
+std::optional<COLORREF> ColourOf(HBRUSH brush) {
+    if (brush == nullptr) {
+        return std::nullopt;
+    }
+    LOGBRUSH pattern{};
+    EXPECT_NE(GetObjectW(brush, sizeof pattern, &pattern), 0) << "the brush is not valid";
+    EXPECT_EQ(pattern.lbStyle, UINT{BS_SOLID});
+    return pattern.lbColor;
+}
+
 // What the element is painted with after Windows' device context was set to the colours below.
 constexpr COLORREF kUnsetText = RGB(1, 2, 3);
 constexpr COLORREF kUnsetBackground = RGB(4, 5, 6);
@@ -39,13 +53,7 @@
     SetTextColor(device, kUnsetText);
     SetBkColor(device, kUnsetBackground);
     const HBRUSH brush = colours.Prepare(device, element);
-    std::optional<COLORREF> brushColour;
-    if (brush != nullptr) {
-        LOGBRUSH pattern{};
-        GetObjectW(brush, sizeof pattern, &pattern);
-        brushColour = pattern.lbColor;
-    }
-    const Painted painted{brushColour, GetTextColor(device), GetBkColor(device)};
+    const Painted painted{ColourOf(brush), GetTextColor(device), GetBkColor(device)};
     DeleteDC(device);
     return painted;
 }
@@ -69,7 +77,27 @@
 TEST(ControlColours, EachElementIsPaintedInItsOwnColoursOrWindowsOwn) {
     const ControlColours colours;
     for (ElementId id = 0; id < element::kCount; ++id) {
-        EXPECT_EQ(PaintedBy(colours, id), Expected(id)) << WindowElements().at(id).name;
+        SCOPED_TRACE(WindowElements().at(id).name);
+        EXPECT_EQ(PaintedBy(colours, id), Expected(id));
+    }
+}
+
+// Windows fills the background only after it was given the brush.
+TEST(ControlColours, BrushesOutliveLaterRequestsAndOtherControlColours) {
+    const ControlColours colours;
+    std::array<HBRUSH, element::kCount> brushes{};
+    const HDC device = CreateCompatibleDC(nullptr);
+    for (ElementId id = 0; id < element::kCount; ++id) {
+        brushes.at(id) = colours.Prepare(device, id);
+    }
+    DeleteDC(device);
+    {
+        const ControlColours others;
+    }
+    for (ElementId id = 0; id < element::kCount; ++id) {
+        SCOPED_TRACE(WindowElements().at(id).name);
+        EXPECT_EQ(ColourOf(brushes.at(id)), Expected(id).brush);
+        EXPECT_EQ(PaintedBy(colours, id), Expected(id));
     }
 }
 
